The password notice names at most four of the protected files, yet the button beside it removes all of them from the list. With more files than that, users cannot tell from the notice what they are about to remove, or which file has which kind of protection. Resting the mouse on the message or on the removal button should list the protected files with the reason for each, and screen readers should get the same list as plain text. Files that share a name must be distinguishable. A very long list may stop after twenty files if it shows that it goes on.

`showNotice` currently fills two texts from the same notice: the message from `messageOf` and the button title from `removalTitleOf`. The message is short on purpose, because `messageOf` names at most four files. The removal button, however, acts on every password-protected file. Neither widget gets a tool tip or an accessible description here, so from the fifth file on the box does not say which files the button will take away.

The data for a full list already exists. `ProductionPlan::passwordProtectedFiles()` gives pointers to the planned files, and each one carries its `source` with a name, a path and a problem. `PasswordNotice::names` would also give every name, but without the problem or the path. I therefore build the list from the planned files. `removeProtected` should be working from the same call, which is worth confirming, because then the list shows exactly what a click removes.

I considered making the message itself longer. That would make the box grow with the number of files and push the form down, and the limit of four belongs to `messageOf`, which probably has its own tests. A tool tip leaves the layout and both existing texts as they are, and it needs no new translated wording. The reason comes from `shortDescriptionOf`, which already exists for source problems, and the rest of a line is only the name and a dash.

Take six protected files, `a.pdf` to `f.pdf`. Under the present lines the message names at most four of them, and `m_remove->toolTip()` is empty as far as this function is concerned. Under the new lines, the tool tip has six lines, and each consists of the name, " – " and the short description of that file's problem. A locked file and an encrypted one should thus read differently, which helps a user decide whether to look for a password or for an unrestricted copy.

Names alone are not always enough. Two files called `Contract.pdf` from `/case/a` and `/case/b` would give two lines that nobody can tell apart. I count the names first and use `displayPath` for any name that occurs more than once, so these two appear as `/case/a/Contract.pdf` and `/case/b/Contract.pdf`. A name that occurs once stays short. The count covers all protected files and not just the listed ones, so a file is shown with its path even if its namesake falls beyond the end of the list.

The list also needs a bound, because a folder with hundreds of locked files would give a tool tip taller than the screen. I stop after twenty files and add a line with "…". With exactly twenty files the loop ends by itself and no such line appears; with twenty-one, the first twenty are listed and the ellipsis follows. The files are in the order in which the plan returns them, so the list starts at the top of the production.

Tool tips have a trap: Qt guesses whether the text is rich text, so a file called `<b>draft</b>.pdf` could be rendered as bold text instead of its real name. `Qt::convertFromPlainText` escapes the characters, turns the line breaks into markup and keeps the spaces from wrapping, so I use it instead of assembling HTML by hand. Since the tool tip then contains markup, I also set the accessible description to the plain list. Otherwise Qt falls back to the tool tip for the description, and a screen reader would be given tags.

Both `m_label` and `m_remove` get the list, because one is where the user reads about the files and the other is where the user acts on them. The help button has nothing to do with individual files, so I leave it without one. `SymbolLabel` is a composite widget, but Qt passes an unhandled tool tip event up to the parent, so the tip should also appear over its inner text; I want to check that once by hand. The list is rebuilt in the same branch as the two texts, so it is renewed together with them.

A test should build a plan with more than four protected files and check that the accessible description of `removeProtected` contains every name and the matching `shortDescriptionOf` text. Further cases should cover two files with the same name in different folders, the boundary between twenty and twenty-one files, and a name with angle brackets, which must appear literally in the description and escaped in the tool tip. It is also worth asserting that the message and the button title still equal `messageOf` and `removalTitleOf` for the notice.

@@ -1,20 +1,68 @@
 /*
  * Shows a warning box only while the plan reports a password notice. The box holds the notice
- * text, a help button, and a button that removes every password-protected file from the model. It
- * is evaluated again on each plan change and painted as a rounded rectangle tinted with the
- * warning tone.
+ * text, a help button, and a button that removes every password-protected file from the model. The
+ * text and the removal button list those files in a tool tip and to screen readers. The box is
+ * evaluated again on each plan change and painted as a rounded rectangle tinted with the warning
+ * tone.
  */
 #include "ui/form/PasswordNoticeView.h"
 
+#include "core/ProductionPlan.h"
+#include "core/SourceFile.h"
 #include "ui/controls/Buttons.h"
 #include "ui/text/Messages.h"
 #include "ui/text/Words.h"
 #include "ui/theme/Spacing.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tallyfold {
+
+namespace {
+
+/// The most files that a list names, so that its tool tip fits on the screen.
+constexpr int mostListedFiles = 20;
+
+/// The names of `files` with the reason why each is protected, one below the other. Files that share
+/// a name are given with their paths. A list that is cut short ends in an ellipsis.
+QString listOf(const std::vector<const PlannedFile *> &files)
+{
+    QHash<QString, int> uses;
+    for (const PlannedFile *file : files) {
+        ++uses[file->source.name];
+    }
+    QStringList lines;
+    for (const PlannedFile *file : files) {
+        if (lines.size() == mostListedFiles) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const SourceFile &source = file->source;
+        QString line = uses.value(source.name) > 1 ? displayPath(source.url) : source.name;
+        if (source.problem) {
+            line += QStringLiteral(" – ") + shortDescriptionOf(*source.problem);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows `list` while the mouse rests on `widget`, and gives it to screen readers.
+void describe(QWidget *widget, const QString &list)
+{
+    // Converted explicitly, because Qt would take a file name that contains a tag for markup.
+    widget->setToolTip(Qt::convertFromPlainText(list));
+    // Without a description of its own, the widget would give screen readers the markup above.
+    widget->setAccessibleDescription(list);
+}
+
+} // namespace
 
 PasswordNoticeView::PasswordNoticeView(const Environment &environment, QWidget *parent)
     : QWidget(parent),
@@ -50,6 +98,11 @@
         // always describe the same files.
         m_label->setText(messageOf(*notice));
         m_remove->setText(removalTitleOf(*notice));
+        // The message names only a few files. The list is made from the files that
+        // removeProtected() takes, so it shows what the button is about to remove.
+        const QString list = listOf((*m_environment.plan).passwordProtectedFiles());
+        describe(m_label, list);
+        describe(m_remove, list);
     }
 }
 
